The notice that a save failed, shown above the page, keeps its light-mode colours in dark mode: a pale pink strip with dark red text in the middle of a dark editor. It can stay there for a long time, since it stands until the text is stored. In dark mode it should have a dark red ground with light red text that is still easy to read, and it should take the right colours straight away when the appearance is switched while the notice is showing. Light mode should look exactly as it does now.

The notice is a plain `QLabel` that gets its colours once, while the pane is being built. A short block copies its palette, sets `QPalette::Window` to `QColor(0xFF, 0xEB, 0xEE)` and `QPalette::WindowText` to `QColor(0xC6, 0x28, 0x28)`, and installs it. Nothing in that block asks which appearance is active, so the pale pink strip with dark red text is what the author gets in both. As `setAutoFillBackground(true)` fills the whole label with the `Window` colour, the strip is a bright bar in a dark window.

There are two gaps here, not one. The first is that no dark pair of colours exists. The second is timing: even if the block chose a pair by `ThemeUtil::isDarkMode()`, it would choose only at construction. The comment above the label says that it stays while a save failed and the text is not stored yet, so an author can well switch the appearance with the notice on screen. A pair chosen once would then be wrong until the pane is built again.

The convention in this program is that views read their colours when they paint, and a switch merely repaints them. A `QLabel` does not fit that directly, because it paints its text and its filled background from its palette. I could override `paintEvent` and draw ground and text by hand, but then I would have to reproduce the word wrapping and margins that the label already handles, and keep them in step with its size hint. Changing the palette from inside a paint would be worse, since `setPalette` itself asks for another repaint. Keeping the label and renewing its palette when the appearance changes is the smaller and safer route.

`ThemeUtil::notifier()` announces exactly that moment through `themeChanged`, and `isDarkMode()` reads the setting on every call, so a handler that asks again at the signal should get the new value. `switchThemeMode` is described as storing the appearance before it asks the views to repaint, which is the order I need. With the label as the context object of the connection, the handler goes away together with the label.

I put this into a small `SaveNotice` class beside the pane's other local widgets. It takes over the text format, word wrap, margins, background fill and palette, so everything about how the notice looks sits in one place and the pane's constructor only creates it and names it. The member can stay a `QLabel` pointer, because callers need nothing beyond the label's own interface. The class derives from `QLabel`, so I include `<QLabel>` directly instead of relying on another header to bring it in. It declares no signals or slots, so it needs no `Q_OBJECT`.

Two cases show the difference. With dark mode on when the pane is built, the present code gives a ground of `FFEBEE` and text of `C62828`; the new code gives `4A2226` and `FF8A80`, a light red that stands out clearly from the deep red under it. With dark mode off, both give `FFEBEE` and `C62828`. If the author then switches to dark while the notice stands, the present label keeps the pink pair, whereas the new one moves to the dark pair on the signal, and back again on the next switch.

A hidden notice needs no special handling. The palette is renewed whether or not the label is visible, so a save that fails after a switch shows the right colours at once. The switch also installs a new application palette, but the two roles set here are set explicitly on the label, and the handler sets them again anyway. The object name `saveFailureNotice` and the initial `hide()` remain, so the notice can still be found by name and starts out hidden.

A test should find the label by that name and compare its `Window` and `WindowText` colours in light mode, then after `themeChanged` with the dark setting stored, then after switching back. The light values deserve exact checks, because they must not move. For the dark pair, I would also check that the text is lighter than the ground, which guards readability if someone later adjusts the shades.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -105,6 +106,29 @@
     QString tag_;
     EditorConfigLogic* config_;
     QPointer<EditorBodyTabManagerLogic> manager_;
+};
+
+// The notice of a failed save: dark red on a pale red ground, in dark mode light red on a deep red
+// one. A label paints with its palette, so the palette is renewed when the appearance changes.
+class SaveNotice : public QLabel {
+public:
+    SaveNotice() {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setContentsMargins(12, 6, 12, 6);
+        setAutoFillBackground(true);
+        applyAppearance();
+        connect(ThemeUtil::notifier(), &ThemeNotifier::themeChanged, this, [this] { applyAppearance(); });
+    }
+
+private:
+    void applyAppearance() {
+        const bool dark = ThemeUtil::isDarkMode();
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, dark ? QColor(0x4A, 0x22, 0x26) : QColor(0xFF, 0xEB, 0xEE));
+        colours.setColor(QPalette::WindowText, dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xC6, 0x28, 0x28));
+        setPalette(colours);
+    }
 };
 
 // The room the caret check keeps under the caret's line while the author types, when the page
@@ -173,18 +197,8 @@
     column->addWidget(header_);
 
     // Stays while a save failed and the text is not stored yet.
-    saveNotice_ = new QLabel;
+    saveNotice_ = new SaveNotice;
     saveNotice_->setObjectName(QStringLiteral("saveFailureNotice"));
-    saveNotice_->setTextFormat(Qt::PlainText);
-    saveNotice_->setWordWrap(true);
-    saveNotice_->setContentsMargins(12, 6, 12, 6);
-    saveNotice_->setAutoFillBackground(true);
-    {
-        QPalette np = saveNotice_->palette();
-        np.setColor(QPalette::Window, QColor(0xFF, 0xEB, 0xEE));
-        np.setColor(QPalette::WindowText, QColor(0xC6, 0x28, 0x28));
-        saveNotice_->setPalette(np);
-    }
     saveNotice_->hide();
     column->addWidget(saveNotice_);
 
